When the map cannot show a planned order or cannot take one back, the battle often says nothing. A shot withdrawal that names no planned shot is dropped, a cell's shot counter that cannot be created or updated is skipped, and a battle arrow that cannot be created, or is not found among the unit's arrows, leaves no trace. The plan and the map then disagree, and the log gives no hint why. Please have these cases log a warning that names the unit, the cell or shot index, and what was missing. Valid orders must behave as before.

The code that shows planned orders has several exits where something has gone wrong and nobody is told. In the withdrawal branch of onShowShootMarkerImpl, one condition covers an unknown unit, a negative index and an index past the end, and all three end in a bare return. The counter code returns when the label, the tile object or the spawned widget is missing. setBattleArrow does nothing when BattleArrowMesh::Create gives null, and its search for an arrow to destroy can finish without a match and without a word.

These exits matter because the orders on the map come partly from messages. The confirmation code calls onShowShootMarkerImpl with a guid, a point, an attack index and an ammo kind. If such a withdrawal does not fit the local list, the two sides hold different plans, and the player may keep seeing a marker and an arrow for a shot that the server has dropped. Today the log contains nothing that leads from that picture back to its cause.

The file already has a convention for this. setBattleArrow warns when a unit has no arrow list at all, and the counter code uses Log::warning with the cell, the GUID and the direction of the change. So I extend that convention to the silent exits instead of inventing an error type or a return value. The functions return void, and their callers have nothing useful to do with a failure. An assertion would be wrong too, because a late or mismatched message should not stop a battle.

For the withdrawal I split the condition in two. A unit without an entry in actionPointsInfo gets one message, and an index that names no shot gets another, which also reports how many shots are planned. That number is the most useful detail: an index just past the end suggests a withdrawal that arrives twice or late, while a negative index points at the sender. I keep find, so a withdrawal for an unknown unit still creates no entry.

Take a list with the move slot and two shots, so three entries, and a withdrawal with index 2. The present condition computes 2 + 1 >= 3 and returns silently. With the new lines shots is 2, the test 2 >= 2 holds, and the warning reports index=2 and planned shots=2. With index 1 the present test is 2 >= 3 and the new one is 1 >= 2. Both are false, so the shot is withdrawn exactly as now.

The bound has one trap, which is an empty list. The old form compared index + 1 with the size, so an empty list rejected index 0. Subtracting 1 from an unsigned size of 0 would wrap around, so I convert the size to int32_t first and limit the result to 0 from below. An empty list then counts as zero shots, and index 0 is still refused.

In the counter code, a null label can mean two things: the whole widget is missing, or the widget lacks the label for this side. CounterLabel returns null in both cases, but widget is still at hand, so the warning can name the right object. To keep the label names from being written a second time, I move the choice between SelfAttackCountLbl and OtherAttackCountLbl into a small helper that CounterLabel and the messages share. Suppose a second shot raises a cell's total to 2 and the widget is gone: today the function just returns, and with the new lines the warning says total=2 and that TileAttackInfo is missing.

The first shot at a cell can fail in three further ways. There may be no tile object for the cell, the prefab may not spawn, or the spawned widget may lack the label that should show the count. In the first two cases attackMarkers already holds 1, and that stays so, because a later withdrawal has to find its entry. The spawn message includes the value of tileAttackInfoPrefab, since a wrong path is the likeliest reason. Spawner probably logs something of its own for an unknown template, but it cannot say which cell and which unit are affected.

Both labels are still written on the first shot, and I report just the one that should show the "1". If the other label is missing, the visible count is still right, and the next shot from that side reaches the update branch and is reported there. This keeps one fault from producing two messages for a single shot.

setBattleArrow gets two messages. When Create returns null, the warning gives the GUID, the start cell, the target and the ammo kind, because an arrow depends on both ends. When the search finds no match, the warning also gives the number of arrow handles the unit has. It must stand after the loop, not inside it, as a handle that does not match is normal while others remain to be checked. The return after the erase ensures that a successful removal never reaches it.

One case needs judgement. A move planned while its unit is hidden probably has no arrow, so withdrawing it can produce the new warning without a real fault. I considered leaving moves out, but the existing warning for a unit without any arrow list makes no such distinction, and a lost move arrow is just as confusing on the map as a lost shot arrow. A comment beside the message states this, and the text contains pAmmoId, so a reader of the log can tell a move from a shot. Whether Create also returns null in some legitimate case still has to be checked.

A test should withdraw with an unknown GUID, a negative index and an index equal to the number of planned shots, and expect one warning each, an unchanged list and no new entry in actionPointsInfo. Another should point tileAttackInfoPrefab at a template that does not exist, plan a shot, and expect the warning together with a total of 1 in attackMarkers. A third should ask setBattleArrow to destroy an arrow at a cell where the unit has none while it has one elsewhere, and expect that other arrow to survive. An ordinary plan followed by its withdrawal should stay free of the new messages.

@@ -78,10 +78,13 @@
     return static_cast<HexGridType>(static_cast<int32_t>(HexGridType::A_AttackMarker) + ammo);
 }
 
-// A cell's widget counts own shots and those of allies in two separate labels. The result is null
-// when the label's object or its component is missing.
+// A cell's widget counts own shots and those of allies in two separate labels. Their names are
+// needed for the search and for the messages about a label that is missing.
+const char* CounterLabelName(bool own) { return own ? "SelfAttackCountLbl" : "OtherAttackCountLbl"; }
+
+// The result is null when the label's object or its component is missing.
 engine::ui::Label* CounterLabel(engine::GameObject* widget, bool own) {
-    engine::GameObject* go = Helper::FindChild(widget, own ? "SelfAttackCountLbl" : "OtherAttackCountLbl");
+    engine::GameObject* go = Helper::FindChild(widget, CounterLabelName(own));
     return go ? go->GetComponent<engine::ui::Label>() : nullptr;
 }
 
@@ -283,9 +286,21 @@
         setBattleArrow(unit, pt, ammo, true, roundNum, false);
     } else {
         // Uses find so that a withdrawal for an unknown unit does not create an entry. Index 0
-        // means list entry 1, and an index past the end is ignored.
+        // means list entry 1. A withdrawal that names no planned shot changes nothing, but it means
+        // that this plan and the sender's differ, so it is logged.
         auto it = actionPointsInfo.find(guid);
-        if (it == actionPointsInfo.end() || index < 0 || static_cast<size_t>(index) + 1 >= it->second.size()) return;
+        if (it == actionPointsInfo.end()) {
+            Log::warning("Battlefield.onShowShootMarkerImpl guid={0} index={1} ammoId={2} - withdrawal for a unit without orders",
+                         guid, index, ammo);
+            return;
+        }
+        // Entry 0 is the move and no shot. An empty list has no shots either, hence the lower limit.
+        const int32_t shots = std::max(0, static_cast<int32_t>(it->second.size()) - 1);
+        if (index < 0 || index >= shots) {
+            Log::warning("Battlefield.onShowShootMarkerImpl guid={0} index={1} ammoId={2} - withdrawal of no planned shot, planned shots={3}",
+                         guid, index, ammo, shots);
+            return;
+        }
         // The withdrawn entry takes back its own marker and arrow, whatever kind the message names.
         const auto [cell, ownAmmo] = it->second[static_cast<size_t>(index) + 1];
         // cell and ownAmmo are copies, so they stay valid after the erase on the next line.
@@ -370,7 +385,14 @@
             return;
         }
         engine::ui::Label* lbl = CounterLabel(widget, own);
-        if (!lbl) return;
+        if (!lbl) {
+            // The total has changed already, so the number on the map no longer agrees with it.
+            // Without a widget the label cannot exist, so the widget is then named as missing.
+            Log::warning("Battlefield.updateTileAttackInfo(pPt={0}, pGuid={1}, addMarker={2}) - count not updated, total={3}, {4} is missing",
+                         pPt.ToString(), guid, addMarker ? "True" : "False", it->second,
+                         widget ? CounterLabelName(own) : "TileAttackInfo");
+            return;
+        }
         // The label's text is the only store of the separate count. Empty text counts as 0 and 0
         // is written as empty text: "2" with a withdrawal becomes "1", and "1" becomes blank.
         int32_t value = delta;
@@ -392,9 +414,17 @@
     // The total is recorded even if the tile or the widget is missing, so a later withdrawal still
     // finds its entry.
     attackMarkers[pPt] = 1;
-    if (!tileGO) return;
+    if (!tileGO) {
+        Log::warning("Battlefield.updateTileAttackInfo(pPt={0}, pGuid={1}, addMarker={2}) - count not shown, {3}",
+                     pPt.ToString(), guid, "True", m ? "no tile object at pPt" : "no HexMapManager");
+        return;
+    }
     engine::GameObject* widget = Spawner::Spawn(tileAttackInfoPrefab);
-    if (!widget) return;
+    if (!widget) {
+        Log::warning("Battlefield.updateTileAttackInfo(pPt={0}, pGuid={1}, addMarker={2}) - count not shown, cannot spawn '{3}'",
+                     pPt.ToString(), guid, "True", tileAttackInfoPrefab);
+        return;
+    }
     // The prefab's scale is read before the widget gets its parent and is set again afterwards, so
     // that it remains the local scale.
     const glm::vec3 scale = widget->GetTransform().LocalScale();
@@ -410,8 +440,15 @@
     widget->GetTransform().SetLocalEulerAngles({0.f, 0.f, turned ? 180.f : 0.f});
     Helper::SetLayer(widget, "BattlefieldText");
     // Both labels are written, so text left in the prefab cannot show up as a count.
-    if (engine::ui::Label* mine = CounterLabel(widget, true)) mine->SetText(own ? "1" : "");
-    if (engine::ui::Label* other = CounterLabel(widget, false)) other->SetText(own ? "" : "1");
+    engine::ui::Label* mine = CounterLabel(widget, true);
+    engine::ui::Label* other = CounterLabel(widget, false);
+    if (mine) mine->SetText(own ? "1" : "");
+    if (other) other->SetText(own ? "" : "1");
+    // Reports just the label that should show this shot; the other one is blank at this point.
+    if (!(own ? mine : other)) {
+        Log::warning("Battlefield.updateTileAttackInfo(pPt={0}, pGuid={1}, addMarker={2}) - count not shown, {3} is missing",
+                     pPt.ToString(), guid, "True", CounterLabelName(own));
+    }
 }
 
 // ---- arrows ----
@@ -433,6 +470,9 @@
             auto& list = battleArrowsInfo[guid];
             if (list.empty()) list.reserve(4);
             list.emplace_back(arrow);
+        } else {
+            Log::warning("Battlefield.setBattleArrow - create arrow - no arrow made for pUnit.GUID={0} from={1} pPt={2} pAmmoId={3}",
+                         guid, unit->MapPosition().ToString(), pPt.ToString(), pAmmoId);
         }
         return;
     }
@@ -454,6 +494,10 @@
             return;
         }
     }
+    // No arrow matched. For a move this can be harmless, as a unit that was not shown when the move
+    // was planned got no arrow for it.
+    Log::warning("Battlefield.setBattleArrow - destroy arrow - none of {0} arrows matches for pUnit.GUID={1} pPt={2} pAmmoId={3}",
+                 static_cast<int32_t>(list.size()), guid, pPt.ToString(), pAmmoId);
 }
 
 // ---- move zone, own tank, end of turn ----
